The report is cut short in two cases where the descriptor could still take all of it. If standard output is a non-blocking pipe or terminal and the reader falls behind, the first EAGAIN counts as a failed write and the rest of the report is dropped. If one call hands over more pieces than a single writev accepts, the call fails with EINVAL and none of those pieces is written. In both cases the whole report should arrive, in order. Real write errors must still be remembered and still stop the output.

The loop in ReportWriter::write_all decides whether a report arrives whole. It skips an empty leading piece, passes everything that is left to writev, and then advances through the pieces by the number of bytes written. When writev returns a negative value, only EINTR is forgiven. Any other errno goes into error_, and since the loop runs only while failed() is false, the first such errno ends the output for good.

That treatment is right for EPIPE or EIO, but wrong for EAGAIN. EAGAIN means that the descriptor is non-blocking and has no room at the moment. The program need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description. Another process that shares the terminal or the pipe can therefore have set it. A reader that is merely slow then looks like a broken output.

The second case is the count. The loop passes count to writev unchanged, but the system limits how many pieces one call accepts, and Linux sets that limit at 1024. Above the limit writev writes nothing and returns EINVAL, which is stored like any other error. The code in src/batch_output.cc calls write_now with a count of its own. Whether that count is bounded still has to be checked, but the writer is the place that knows about writev, so the limit belongs here in any case.

A concrete example for the first case is a non-blocking pipe on Linux with the usual capacity of 65536 bytes, and one piece of 100000 bytes. Today the first writev probably takes 65536 bytes, and the loop advances iov_base and leaves iov_len at 34464. If the reader has not drained anything yet, the second writev returns -1 with EAGAIN, error_ becomes EAGAIN, and the last 34464 bytes are lost. With the new code the second attempt waits in poll until the pipe has room, and then the remaining 34464 bytes go out in one or more further calls.

For the second case I take 2000 non-empty pieces of ten bytes each, going to a regular file on Linux. Today the only writev gets a count of 2000, fails with EINVAL, and the file receives none of the 20000 bytes. With the new code the first call gets 1024 pieces and the next one gets the remaining 976, provided that the first call writes everything it was given. If a call writes less, the next call simply starts from the first unwritten byte.

I put the system call into a helper of its own, write_some, which either writes something or returns -1 with an errno that really is final. It caps the count, repeats the call after EINTR, and waits after EAGAIN. write_all then has no retry rules of its own: a negative result is stored in error_ and the loop ends. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Simply retrying on EAGAIN, as the loop already does for EINTR, would be the smallest change, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is the other obvious route. I reject it because the flag is shared with every process that holds the same open file description, so the program would change the mode under somebody else. Calling poll with POLLOUT and no timeout gives the behaviour of a blocking descriptor and alters nothing outside this process.

The wait needs no look at revents. If the reader goes away while wait_writable sleeps, poll returns with an error condition set, and the next writev reports the actual reason, such as EPIPE. That errno is then stored as it is today. If poll itself fails for a reason other than EINTR, its errno is treated as the write error, because there is no longer a sound way to wait. A reader that keeps the pipe open but never reads makes the program wait without end, which is also what a blocking pipe does.

Capping the count makes empty pieces matter more. The check for wrote == 0 stores ENOSPC, and this is only fair if the call had at least one byte to write. If a capped group consisted of empty pieces alone, writev would return 0 and a healthy output would be declared full. So the first piece of each group must be non-empty. The present loop ensures this with its branch for empty leading pieces, and I want to keep that guarantee explicit.

For that reason drop_written takes over both the empty-piece branch and the loop that advances after a write. Called with a size of 0 before the loop, it removes leading empty pieces. Called with the number of bytes written, it removes finished pieces and any empty ones directly behind them, and it shortens a piece that is only partly written. It still reduces iov_len to 0 on finished pieces, exactly as the current loop does, so the array is left in the same state after a successful write.

The SerialTime object moves into write_some and covers the wait as well as the call. On a blocking descriptor the time spent waiting for a slow reader already falls inside writev and is counted as kWrite. Counting the poll in the same way keeps the benchmark figures comparable between the two kinds of descriptor. In a normal build SerialTime does nothing, so this affects only the benchmark.

A test for the first case should put O_NONBLOCK on a pipe, write more than its capacity through write_now, drain it slowly from another thread, and compare every byte while expecting error() to be 0. A second test should pass more than IOV_MAX pieces with different contents, including a run of more than IOV_MAX empty ones in front of real text, and check the order. A third should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE.

@@ -1,14 +1,24 @@
 #include "report_writer.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "serial_clock.h"
 
 namespace {
+
+// The most pieces that one writev takes; given more, it writes nothing and
+// fails with EINVAL.
+#if defined(IOV_MAX)
+constexpr int kMaxPieces = IOV_MAX;
+#else
+constexpr int kMaxPieces = 16;  // the least that POSIX allows
+#endif
 
 // "00" to "99", so that a number is written two digits at a time, with half
 // as many divisions.
@@ -22,6 +32,44 @@
   }
 };
 constexpr DigitPairs kDigitPairs;
+
+// Waits until fd has room again; returns false, with errno set, when it
+// cannot wait. An fd that has broken ends the wait too, and the next write
+// tells why.
+bool wait_writable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes as much of the pieces as one writev takes, and returns its size, or
+// -1 with errno set. A non-blocking fd without room is waited for, and the
+// wait counts as writing, as it does inside a blocking writev.
+ssize_t write_some(int fd, const iovec* pieces, int count) {
+  const SerialTime writing(SerialPart::kWrite);
+  for (;;) {
+    const ssize_t wrote = writev(fd, pieces, std::min(count, kMaxPieces));
+    if (wrote >= 0) return wrote;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_writable(fd)) return -1;
+  }
+}
+
+// Takes the first size bytes off the pieces, and then any empty pieces, so
+// that the first piece left has something to write.
+void drop_written(iovec*& pieces, int& count, std::size_t size) {
+  while (count > 0) {
+    const std::size_t taken = std::min(size, pieces->iov_len);
+    pieces->iov_base = static_cast<char*>(pieces->iov_base) + taken;
+    pieces->iov_len -= taken;
+    size -= taken;
+    if (pieces->iov_len > 0) return;
+    ++pieces;
+    --count;
+  }
+}
 
 }  // namespace
 
@@ -75,20 +123,12 @@
 }
 
 void ReportWriter::write_all(iovec* pieces, int count) {
+  drop_written(pieces, count, 0);
   while (count > 0 && !failed()) {
-    if (pieces->iov_len == 0) {
-      ++pieces;
-      --count;
-      continue;
-    }
-    ssize_t wrote;
-    {
-      const SerialTime writing(SerialPart::kWrite);
-      wrote = writev(fd_, pieces, count);
-    }
+    const ssize_t wrote = write_some(fd_, pieces, count);
     if (wrote < 0) {
-      if (errno != EINTR) error_.store(errno, std::memory_order_relaxed);
-      continue;
+      error_.store(errno, std::memory_order_relaxed);
+      break;
     }
     // Nothing written and no error would loop for ever; a full device is the
     // likely cause, and what coreutils' full_write says too.
@@ -96,15 +136,6 @@
       error_.store(ENOSPC, std::memory_order_relaxed);
       break;
     }
-    for (std::size_t left = std::size_t(wrote); left > 0;) {
-      const std::size_t taken = std::min(left, pieces->iov_len);
-      pieces->iov_base = static_cast<char*>(pieces->iov_base) + taken;
-      pieces->iov_len -= taken;
-      left -= taken;
-      if (pieces->iov_len == 0) {
-        ++pieces;
-        --count;
-      }
-    }
+    drop_written(pieces, count, std::size_t(wrote));
   }
 }
